The helpers in the Delete tests that fill strip 1 and list its filled cells do avoidable work for each cell. They look the strip up again, format through placeholder patterns and temporary lists, and write one covered cell twice. These helpers probably run around every case, so make them cheaper. The strip contents and the listed text must stay exactly the same, so that no existing check changes its meaning.

The cost sits in two helpers. `fill()` already holds `side`, the upper strip, yet it writes each text through `label(1, ...)`, which fetches the side again. Each text also comes from a `%1.%2` pattern that goes through two `arg` calls. Finally, cell 0,3 gets a text in the loop and is emptied straight afterwards because the label covers it. With `Columns` at 12 and two rows, that makes 25 text writes for 24 cells. `filled()` has the same habit: `gridText(1, row, c)` looks the side up per cell, and the answer passes through a list of columns, a join, another two-step pattern, a list of rows and a last join.

Both helpers probably run for every data row, with `filled()` called several times in one, so this is the hottest code the test itself owns. The gain per call is small, and I expect opening the editor to cost far more. Still, sharing one shown editor between cases would let state leak from one case to the next, and fewer comparisons would weaken the checks. Trimming the helpers does neither.

In `fill()` I write through the `side` already at hand and build the row's prefix once. The covered cell gets its empty text in the same loop, so each cell is written once. For row 0, column 2 both forms write "0.2". For row 0, column 3 the present lines write "0.3" and then an empty text, while the new lines write only the empty text. The result is the same, and the empty write still happens, so the helper does not rely on the cell being blank beforehand. `label` without a span does nothing beyond `writeText`, so calling that directly loses nothing. The span, line and bold writes still follow the texts, as they must for the label to be laid over finished cells.

In `filled()` I take the side once and append to a single string. The reservation allows two characters for the row number and colon, plus three per column for up to two digits and a comma. That is 76 characters for two rows, and a full listing needs 55, including the semicolon. `QString::number` still makes a small temporary per filled column, which I accept because hand-written digit code would be harder to read than it is worth.

The separators are where a slip could change results. If only columns 0 and 1 of row 0 hold a text, the present joins give "0:0,1;1:", and the new loop gives the same: the comma comes only before a column that is not the first one listed, and the semicolon only before row 1. An empty row keeps its number and colon. The comparisons against exact listings should catch a misplaced separator, so I see no need for a separate test of the helper.

@@ -21,10 +21,13 @@
     {
         ContainerControl1 &e = *m_editor;
         const StripSide side = e.side(1);
-        for (int row : {0, 1})
-            for (int c = 0; c < Columns; ++c)
-                label(1, row, c, QStringLiteral("%1.%2").arg(row).arg(c));
-        label(1, 0, 3, QString()); // covered by the label
+        for (int row : {0, 1}) {
+            const QString prefix = QString::number(row) + QLatin1Char('.');
+            for (int c = 0; c < Columns; ++c) {
+                const bool covered = row == 0 && c == 3; // by the label, so it stays empty
+                side.writeText(row, c, covered ? QString() : QString(prefix + QString::number(c)));
+            }
+        }
         side.writeSpan(0, 2, QStringLiteral("2"));
         side.writeLine(0, 2, true);
         side.writeBold(0, 2, true);
@@ -36,15 +39,24 @@
     // filled columns of each row.
     QString filled() const
     {
-        QStringList rows;
+        const StripSide side = m_editor->side(1);
+        QString text;
+        text.reserve(2 * (2 + 3 * Columns)); // a row: its number and colon, then two digits and a comma a column
         for (int row : {0, 1}) {
-            QStringList columns;
-            for (int c = 0; c < Columns; ++c)
-                if (!gridText(1, row, c).isEmpty())
-                    columns << QString::number(c);
-            rows << QStringLiteral("%1:%2").arg(row).arg(columns.join(QLatin1Char(',')));
-        }
-        return rows.join(QLatin1Char(';'));
+            if (row > 0)
+                text += QLatin1Char(';');
+            text += QString::number(row) + QLatin1Char(':');
+            bool first = true;
+            for (int c = 0; c < Columns; ++c) {
+                if (side.gridText(StripSide::Attribute::Text, row, c).isEmpty())
+                    continue;
+                if (!first)
+                    text += QLatin1Char(',');
+                text += QString::number(c);
+                first = false;
+            }
+        }
+        return text;
     }
 
     QString grid(StripSide::Attribute attribute, int row, int column) const
